While a CDialog runs through DoModal, the window given as its parent still accepts mouse and keyboard input. The user can click back into that window, operate its controls or close it underneath a dialog that is supposed to be modal. The parent's top-level window should refuse input from before the dialog is created until it is taken down, then accept input again and be able to take the activation back. It must also be usable again when the dialog cannot be created. A window that was already disabled beforehand must stay disabled afterwards. Dialogs without a parent behave as today.

DoModal builds its window with CreateDialogParamW and then relies on a message loop of its own, as the comment at the top says. CreateDialogParamW is the modeless creation call: it makes the passed parent the owner, so the dialog stays above it, but it does not disable that owner. DialogBoxParamW is the call that does, and this code does not use it. DoModal goes straight from resetting ended to creating the window, and on the way out straight from clearing mainWindow to DestroyWindow. Neither step touches the enabled state of parent.

The result is a dialog that blocks its caller but not the user. The loop probably dispatches messages for every window of the thread, so a click on the owner reaches it as usual. The owner's code can then run, start the same action again, or even close the window that owns the dialog, while DoModal is still on the stack. Callers of a function with that name do not expect such reentrancy. The launcher dialog, for one, hands a parent through to CDialog.

Switching to DialogBoxParamW would bring the disabling for free, but it would also replace the loop, which the class keeps so that a quit request ends the dialog and its code stays with the application. I would rather keep the loop and add the missing part: disable the owner around it with EnableWindow. A small guard object fits, because DoModal can also return early with kNotCreated when there is no window. The guard's destructor covers that return without a second cleanup call that somebody could forget later.

The window to disable is not always parent itself. A caller may pass a control, and a control cannot own a dialog; the system uses the top-level window the control sits on. Disabling only the control would leave the rest of that window live. So I resolve parent with GetAncestor and GA_ROOT. That call returns null for the desktop window, which must not be disabled, and also for a handle that is not a window. A null parent skips the lookup, so a dialog without an owner sees no new calls on any window.

The previous state matters as much as the new one. EnableWindow returns nonzero when the window was already disabled, and only a zero result means that this call changed something. The guard remembers the owner only in that case. Take an enabled top-level window passed as parent: today IsWindowEnabled on it gives TRUE throughout DoModal, whereas with the guard it gives FALSE while the dialog is up and TRUE once DoModal returns. Now take a second dialog opened on a window that a first dialog has already disabled: the second guard remembers nothing, so closing the second dialog leaves the window disabled for the first one.

Timing matters at both ends. I disable the owner before CreateDialogParamW, because WM_INITDIALOG is handled inside that call, and an OnInitDialog that pumps messages or shows a message box should already have a blocked owner. At the end the owner has to be enabled before DestroyWindow. When an active dialog is destroyed, Windows looks for another window to activate, and a disabled owner is passed over, so a window of some other program could come to the front. The destructor alone would run too late for this, hence an explicit Release just before the destruction. Release clears its handle, so the destructor then does nothing.

Nothing in the interface of CDialog changes. The guard lives in an unnamed namespace and needs only window functions from windows.h, which is already included. The launcher's start-up code compares the result of DoModal with kNotCreated and falls back to another way of running; that value is untouched, and the owner is enabled again by the time the caller sees it.

A test on Windows should create a plain top-level window, pass it as the parent, and check IsWindowEnabled from inside OnInitDialog and after DoModal returns, expecting FALSE and then TRUE. The same check with a child control as the parent should look at the top-level window. A third case disables the owner first and expects it to be disabled still at the end. A fourth uses a template id that does not exist and expects kNotCreated with the owner enabled.

@@ -1,7 +1,38 @@
 // The modal dialog over CreateDialogParamW (a Unicode window) with a message loop of our own.
+// CreateDialogParamW makes a modeless window, so the owner is disabled here for as long as the
+// dialog runs.
 #include <windows.h>
 
 #include "platform/Dialog.h"
+
+namespace {
+
+// Keeps the owner of a modal dialog from taking input, as DialogBoxParamW would, until Release
+// or the end of the scope.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND parent) {
+        // Only a top-level window can own a dialog, so a control stands for the window it is on.
+        // The result is null for the desktop, which must stay enabled.
+        HWND root = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+        // Nonzero means that the window was disabled already: whoever did that enables it again.
+        if (root && !EnableWindow(root, FALSE)) owner = root;
+    }
+    ~OwnerLock() { Release(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Release() {
+        if (!owner) return;
+        EnableWindow(owner, TRUE);
+        owner = nullptr;
+    }
+
+private:
+    HWND owner = nullptr;  // set only when this object disabled it
+};
+
+}  // namespace
 
 struct DialogProcedure {
     static INT_PTR CALLBACK Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +77,9 @@
 std::intptr_t CDialog::DoModal() {
     CApplication* app = CApplication::Current();
     ended = false;
+    // Before the creation, so that the owner is blocked during OnInitDialog too; when the
+    // creation fails, leaving the function enables it again.
+    OwnerLock ownerLock(static_cast<HWND>(parent));
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                    static_cast<HWND>(parent), DialogProcedure::Handle,
                                    reinterpret_cast<LPARAM>(this));
@@ -67,6 +101,9 @@
         }
     }
     if (app && app->mainWindow == hwnd) app->mainWindow = nullptr;
+    // The owner must be enabled before the dialog goes: the system does not activate a disabled
+    // window, and another program's could come to the front instead.
+    ownerLock.Release();
     DestroyWindow(hwnd);
     window = nullptr;
     return endCode;
